When one pane is maximised, the other panes are hidden. Ticking a hidden view in the View menu then adds its tab to a notebook nobody can see, and Find can put the focus in an invisible search box. Both commands should end with the view on screen, giving up the maximised pane only if the view's own pane is hidden.

Also, in a split notebook a view that is shown again can land at the wrong end of its tab group. It should come back directly beside its neighbour, so that tabs stay where users expect them.

The common need is that a view the user asks for turns up where the user can see it. The present code handles the page inside its notebook, but it ignores two things around the page: the docking pane that holds the notebook, and the tab group that holds the tab once the notebook is split. Both are within reach of this code, because it already has `_aui_mgr` and the notebook of each `PageSlot`.

I start with the pane. The comment in `OnPaneRestore` states that a maximize hides the other panes until a restore brings them back. `OnViewCheck` knows nothing about this: when the item is ticked it calls `ShowSlot(s)`, and that works on the notebook alone. If the notebook sits in a pane that the maximize hid, the menu item gets its tick, the tab exists, and the screen does not change.

`OnEditFind` has the same weakness in its fallback. When no search box is found above the focused window, it calls `BringViewToFront(MENU_VIEW_PIN_ID)`, looks up the box in the pin view, and calls `SetFocus` and `SelectAll` on it. Nothing there looks at the pane. With another pane maximised, the focus is requested for a control that is not on screen, so at best the user types into something invisible.

Now the tab group. `ShowSlot` counts in `pos` the shown pages of the whole notebook that come before the page in fixed order, makes the neighbour's group active through `SetSelection`, and passes `pos` to `InsertPage`. In a split notebook the toolkit applies that same index inside the active group as well. A group holds only some of the pages, so an index counted over the whole notebook can be too large there, and the tab is then appended at the end.

Take pages A, B, C and D in fixed order, with A alone in one group and B, C, D in the other. C is hidden and then shown again. Two shown pages precede it, so `pos` is 2 and `neighbour` is B, whose group now holds B and D. Index 2 is past the last tab of that group, so today the tabs read B, D, C. The wanted order is B, C, D.

The obvious repair would be to pass a group index to `InsertPage`. I reject it because the notebook also uses the argument for its own overall page list, and `pos` is the right number for that list. Other code may probably rely on that order, for instance wherever a page index is stored or compared. So I keep the insertion as it is and correct only the tab's place inside its group afterwards, with `FindTab` and `MovePage`.

The helper `PutTabBeside` takes the page, its neighbour and the side. It needs one adjustment: `MovePage` takes the page out before putting it back, so a neighbour standing to the right of the page moves down by one. In the example the page is at 2 and the neighbour at 0, so the target is 1 and the group reads B, C, D. If the target equals the present place, nothing moves. That is the case in an unsplit notebook whose tabs still stand in fixed order.

The side needs no new variable. `neighbour` is the last shown page before the returning one if there is any, and otherwise the first one after it. `pos` is greater than zero exactly when a page before it is shown, so `pos > 0` says which side the neighbour is on. Tabs that the user has dragged benefit too. Suppose a group reads D, B, and A, the first page in fixed order, returns with B as its neighbour. `pos` is 0, so A is inserted at the front, and it is then moved to stand directly before B, giving D, A, B.

For the pane I add `PutPaneOnScreen`, which takes the manager and the notebook. It returns at once when the manager has no pane for that window or when the pane is already shown. That early return matters: someone working in a maximised pane who presses Find in a view of that same pane must keep the maximised layout. Only a hidden pane leads to `RestoreMaximizedPane`, `Show` and `Update`. The explicit `Show` also covers a pane that is hidden for some reason other than a maximize.

The manager's own restore call changes the pane states, but as far as I know it does not raise the event that a click on the restore button raises. `OnPaneRestore` would therefore not run, and its check that the centre pane is back would be skipped. For that reason I move the check into `ShowCentrePane` and use it from both paths. The condition keeps its meaning: the route pane must exist, be hidden, and no pane may be maximised. The old separate test of `route.IsMaximized()` is absorbed, because `AnyPaneMaximized` looks at every pane, the route pane included.

In `OnEditFind` I keep the slot along with the box. Whichever way the box is found, its notebook is then known, and one call before `SetFocus` covers both the focused view and the fallback to the pin view. The order is important: the pane has to be shown and the layout updated first, since a hidden control is not a dependable target for the focus. If no view yields a box, the handler returns without touching the docking, apart from what `BringViewToFront` has already done to the notebook.

I considered putting the pane step into `BringViewToFront`, which would be shorter. But other parts of the program call it too: command handling brings the route view forward after certain jumps, and the project code brings up the output view. Dropping a maximised layout as a side effect of a jump would be a surprise, and that function is declared to work within the notebook. The same reasoning keeps the step out of `ShowSlot`, which the layout code calls while it arranges pages. The pane step belongs to the two commands in which the user explicitly asks for a view. The tab placement, by contrast, sits in `ShowSlot` itself, so every way of showing a page gets it.

Unticking a view stays as it is: `HideSlot` runs and no pane is brought up, since hiding something gives no reason to change the docking. In `OnViewCheck` the event is still skipped at the end.

A test should maximise one pane, tick a hidden view of another notebook, and expect the maximised state to be gone and both the page and its pane to be shown. A second should press Find under the same conditions and expect the pin view's pane to be shown. A third should tick a view that belongs to the maximised pane itself and expect the pane to stay maximised. For the tabs, the A, B, C, D split above is the case to pin down, by checking through `FindTab` that C has index 1 in the group of B, together with an unsplit notebook in which the page returns to its usual index.

@@ -3,6 +3,9 @@
 // The docking toolkit's notebook cannot hide a page, so a hidden page is removed from its notebook (the
 // window stays alive and stays the notebook's child) and the registry keeps its caption and its fixed
 // position. Look-ups go through the registry, so hidden pages are found like shown ones.
+//
+// A shown page can still be out of sight, because a maximised pane hides the pane of its notebook. The
+// commands by which the user asks for a view (its View item, Find) therefore bring up the pane as well.
 #include <wx/srchctrl.h>
 
 #include "app/main_frame.h"
@@ -16,6 +19,60 @@
 #include "panel/problem_panel_ex.h"
 #include "panel/route_panel_ex.h"
 
+namespace {
+
+bool AnyPaneMaximized(wxAuiManager& mgr) {
+  wxAuiPaneInfoArray& panes = mgr.GetAllPanes();
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    if (panes[i].IsMaximized()) return true;
+  }
+  return false;
+}
+
+// Marks the function view's centre pane as shown when it is hidden though no pane is maximised. True
+// when that changed something: the caller then updates the manager.
+bool ShowCentrePane(wxAuiManager& mgr) {
+  wxAuiPaneInfo& route = mgr.GetPane(wxS("route"));
+  if (!route.IsOk() || route.IsShown() || AnyPaneMaximized(mgr)) return false;
+  route.Show();
+  return true;
+}
+
+// Puts the pane of a managed window on screen. A maximised pane is given up only when it hides this one;
+// a pane that is already shown, maximised or not, leaves the docking as it is.
+void PutPaneOnScreen(wxAuiManager& mgr, wxWindow* window) {
+  wxAuiPaneInfo& pane = mgr.GetPane(window);
+  if (!pane.IsOk() || pane.IsShown()) return;
+  if (AnyPaneMaximized(mgr)) {
+    mgr.RestoreMaximizedPane();
+    // This restore does not come from the pane's button, so the centre pane is checked here.
+    ShowCentrePane(mgr);
+  }
+  pane.Show();
+  mgr.Update();
+}
+
+// Moves the tab of `page` directly after (or before) the tab of `neighbour` when both are in the same tab
+// group. Only the order of the tabs in the group changes, not the notebook's own page list.
+void PutTabBeside(wxAuiNotebook* nb, wxWindow* page, wxWindow* neighbour, bool after) {
+  wxAuiTabCtrl* page_tabs = nullptr;
+  wxAuiTabCtrl* neighbour_tabs = nullptr;
+  int page_at = 0;
+  int neighbour_at = 0;
+  if (!nb->FindTab(page, &page_tabs, &page_at)) return;
+  if (!nb->FindTab(neighbour, &neighbour_tabs, &neighbour_at)) return;
+  if (page_tabs != neighbour_tabs) return;
+  // The move takes the page out first: a neighbour to its right then stands one place further left.
+  if (page_at < neighbour_at) --neighbour_at;
+  const int wanted = after ? neighbour_at + 1 : neighbour_at;
+  if (wanted == page_at) return;
+  page_tabs->MovePage(page, static_cast<size_t>(wanted));
+  page_tabs->MakeTabVisible(wanted, page_tabs);
+  page_tabs->Refresh();
+}
+
+}  // namespace
+
 const MainFrame::PageSlot* MainFrame::FindSlot(wxAuiNotebook* nb, const wxString& caption) const {
   for (const PageSlot& s : _pages) {
     if (s.notebook == nb && s.caption == caption) return &s;
@@ -70,7 +127,8 @@
 void MainFrame::ShowSlot(const PageSlot& slot) {
   wxAuiNotebook* nb = slot.notebook;
   if (nb->GetPageIndex(slot.page) != wxNOT_FOUND) return;
-  // Its place among the visible pages: the number of shown pages that come before it in fixed order.
+  // Its place in the notebook's page list: the number of shown pages that come before it in fixed order.
+  // The list spans all tab groups, so this is not yet the place of the tab within its group.
   size_t pos = 0;
   wxWindow* neighbour = nullptr;  // a visible page next to it, preferring the one before
   bool passed = false;
@@ -92,6 +150,9 @@
   // group active first, so the page returns beside the pages it was shown with.
   if (neighbour) nb->SetSelection(static_cast<size_t>(nb->GetPageIndex(neighbour)));
   nb->InsertPage(pos, slot.page, TabText(slot), true);
+  // The notebook uses `pos` as the index within the group too, where it can be too large: put the tab
+  // right beside the neighbour's. The neighbour comes before the page exactly when `pos` counted one.
+  if (neighbour) PutTabBeside(nb, slot.page, neighbour, pos > 0);
 }
 
 wxString MainFrame::TabText(const PageSlot& slot) const {
@@ -140,6 +201,8 @@
     if (s.view_id != event.GetId()) continue;
     if (event.IsChecked()) {
       ShowSlot(s);
+      // The user asked to see the view: a pane maximised over its notebook must not keep it hidden.
+      PutPaneOnScreen(_aui_mgr, s.notebook);
     } else {
       HideSlot(s);
     }
@@ -161,18 +224,22 @@
 
 void MainFrame::OnEditFind(wxCommandEvent&) {
   wxSearchCtrl* box = nullptr;
+  const PageSlot* slot = nullptr;  // the page that `box` belongs to
   // The page holding the focus, found through the registry: a page is a direct child of its notebook.
   for (wxWindow* w = wxWindow::FindFocus(); w && !box; w = w->GetParent()) {
-    if (FindSlot(w)) box = FirstSearchBox(w);
+    slot = FindSlot(w);
+    if (slot) box = FirstSearchBox(slot->page);
   }
   if (!box) {
     BringViewToFront(MENU_VIEW_PIN_ID);
-    if (PinPanelEx* pins = GetPinView()) box = FirstSearchBox(pins);
-  }
-  if (box) {
-    box->SetFocus();
-    box->SelectAll();
-  }
+    slot = FindSlot(ViewPage(MENU_VIEW_PIN_ID));
+    if (slot) box = FirstSearchBox(slot->page);
+  }
+  if (!box) return;
+  // Before the focus moves: a box in a hidden pane cannot be typed into.
+  PutPaneOnScreen(_aui_mgr, slot->notebook);
+  box->SetFocus();
+  box->SelectAll();
 }
 
 void MainFrame::OnPageClose(wxAuiNotebookEvent& event) {
@@ -200,15 +267,6 @@
   // among them once the manager has finished.
   (void)event;
   CallAfter([this] {
-    wxAuiPaneInfo& route = _aui_mgr.GetPane(wxS("route"));
-    if (route.IsOk() && !route.IsShown() && !route.IsMaximized()) {
-      bool other_maximized = false;
-      wxAuiPaneInfoArray& panes = _aui_mgr.GetAllPanes();
-      for (size_t i = 0; i < panes.GetCount(); ++i) other_maximized = other_maximized || panes[i].IsMaximized();
-      if (!other_maximized) {
-        route.Show();
-        _aui_mgr.Update();
-      }
-    }
+    if (ShowCentrePane(_aui_mgr)) _aui_mgr.Update();
   });
 }
